The status, wait and cancel commands can misreport how a run stands. Cancelling a local run whose engine may not be signalled, or does not stop in time, still closes the run as cancelled. Cancelling a Slurm run does the same when squeue fails to answer or jobs outlast the wait, and it overwrites the summary of a run that has just ended by itself. Waiting on a stopped run whose summary cannot be written goes on forever, and status can call a run that has just finished "stopped without a summary". These commands should report what is true, and a wait or cancel that cannot close the run should say why and exit with status 2.

The common thread is the moment when a run goes from working to ended. These commands look at it from outside, through the run folder, the engine's process and squeue, and each look can be out of date or fail. The present code often takes a failed or early look as proof that the run is over, and cancel and wait then write that conclusion into the run folder as a summary. A wrong summary is worse than none, because a run with a final status counts as ended from then on.

The clearest case is cancel_local. It joins local_engine_alive, pid > 0 and kill(...) == 0 in one condition, so a refused signal looks exactly like an engine that is not there. Take a run shot-3 whose engine is process 4242 and belongs to another user, so that kill fails with EPERM. If no task group is ended either, ended stays empty, cancel prints "nothing of run shot-3 was running", and because final_status is still below 0 it closes the run as cancelled. Process 4242 meanwhile goes on rendering.

With the new code the same call takes the branch where errno is not ESRCH. It prints that the engine of shot-3 (process 4242) cannot be stopped, with the strerror text, and returns false, so cancel_command returns 2 and no summary is written. ESRCH stays apart on purpose. It means that the engine went away between the look and the signal, which is a fair start for a cancel, so the code goes on to the recorded task groups as it does now.

The second local case is an engine that accepts SIGTERM but does not finish. The present loop makes up to 600 looks with a nap of 0.1 s, about a minute, and then nothing checks why the loop ended. I want that answer kept, so the wait becomes local_engine_ended, which returns false when the engine has neither written the summary nor gone away within the given time. After the task groups are ended I ask again with 5 s, since an engine that was only held up by a stuck task can probably finish once that task is dead.

I considered giving up right after the first minute, before end_task_groups. That would leave stuck tasks running which cancel ends today, and those tasks are the likeliest reason for a slow engine. Ending them first and judging the engine afterwards keeps the useful part of the present behaviour. The later check also covers an engine that is alive while its pid is not positive: it cannot be signalled, but it is no longer mistaken for a dead one.

On the Slurm side the loop condition is jobs_alive(run, alive) && alive. jobs_alive returns false when squeue could not say, so one unanswered query ends the loop at k = 0 and the run is closed at once. If squeue answers every time but the jobs are still ending after 120 looks, the loop runs out and the run is closed as well. Both ways deep-check frames that tasks may still be writing, and then record the result as final.

slurm_jobs_ended returns true only when squeue has answered and knows none of the run's jobs any more. An unanswered query is simply repeated after 0.5 s. I use a deadline of 60 s on monotonic_seconds instead of a count, because a query that hangs before it fails would stretch 120 looks far past a minute. When the time is up, cancel says that the jobs are still there or squeue does not answer, and returns 2. This agrees with engine_alive, which also takes a run as alive when squeue is silent.

This depends on jobs_alive treating job ids that Slurm has already forgotten as gone and not as an unanswered query. The declared contract of engine_alive says that runs whose jobs squeue cannot see are gone, so that is probably how it works, but it still has to be checked. Otherwise a cancel of a long-dead Slurm run would wait out the minute and refuse to close it.

There is also the opposite mistake. A run's check job can finish the run just before the cancel reaches it, and the present Slurm branch calls close_stopped_run without looking, so the check job's summary is replaced by one that says "cancelled". Asking for final_status after the jobs are gone keeps a summary that is already there, and cancel goes on to print that one. The local branch keeps its present condition, because tasks ended there after an earlier summary do call for a new one.

Then there is close_stopped_run itself. It ignores the result of load_run, so a record that cannot be read again leads to a summary made from whatever run then holds. It returns the status from write_summary, but none of its three calls uses that value. What the callers need to know is whether the run now counts as ended, so I make it return a bool: false with load_run's reason when reading fails, and false with a message naming the run and its folder when final_status is still below 0 after writing.

I ask final_status instead of trusting write_summary, because write_summary returns 0 or 1 for the frames and its declaration has no value for a failed write. final_status is also what wait asks before it closes a run, so the check tests the very thing that matters afterwards.

That matters most in wait_command. It closes an abandoned run and then continues the loop, relying on finding a final status on the next turn. With a full disk or a folder that the user may only read, there never is one: quiet_looks stays at 2 or more, and each later engine look repeats the deep check and the failed write without end. With the bool, wait prints the reason and returns 2, apart from the 0 and 1 that a final status gives. The separate load_run before the call can go, since close_stopped_run reads the record itself.

status_command has a smaller race of the same family. It reads final_status, then reads the progress and checks the frames, and only then asks engine_alive. A run that finishes in between has its summary on disk, yet status says "stopped without a summary". I move the engine look up, directly after the first final_status, and look for the summary once more when the engine is gone. Runs that already have a final status still skip the engine look, so they cost no squeue call.

Tests should pin down the outcomes and not the timing. A fake squeue that fails once and then lists no jobs should give a cancelled summary, and one that keeps listing a job should give status 2 and leave no summary. A final status written while the fake jobs go away should survive the cancel. A stopped run in a read-only folder should make wait return 2, provided the test does not run as root. An ordinary local cancel must still print "ended the local engine" with its process number and write the summary.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "check.h"
@@ -35,13 +37,23 @@
   return true;
 }
 
-// A run whose engine went away without its summary gets one now, from what is on disk.
-int close_stopped_run(run_record &run, const std::string &state) {
-  std::string error;
-  load_run(run.dir, run, error);
+// A run whose engine went away without its summary gets one now, from what is on disk. False, with the
+// reason on standard error, when the run cannot be read again or has no final status even then.
+bool close_stopped_run(run_record &run, const std::string &state) {
+  std::string error;
+  if (!load_run(run.dir, run, error)) {
+    std::fprintf(stderr, "kovafarm: %s\n", error.c_str());
+    return false;
+  }
   if (run.field("engine") != "local") record_slurm_endings(run);
   run_verdict verdict = check_run(run, true);
-  return write_summary(run, verdict, state);
+  write_summary(run, verdict, state);
+  if (final_status(run) < 0) {
+    std::fprintf(stderr, "kovafarm: cannot write the summary of run %s in %s\n", run.id.c_str(),
+                 run.dir.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +62,9 @@
   run_record run;
   if (!open_run(target, run)) return 2;
   int status = final_status(run);
+  // An engine found gone may have written its summary just after that look, so it is looked for once more.
+  const bool alive = status < 0 && engine_alive(run);
+  if (status < 0 && !alive) status = final_status(run);
   if (status >= 0) {
     std::string summary;
     read_file(run.dir + "/summary.txt", summary);
@@ -59,7 +74,7 @@
   run_progress progress = read_progress(run);
   run_verdict verdict = check_run(run, false, 0, &progress);
   progress.total_made = verdict.made;
-  std::string state = engine_alive(run) ? "running" : "stopped without a summary";
+  std::string state = alive ? "running" : "stopped without a summary";
   if (state == "running" && !run.field("after").empty() && progress.made.empty()) {
     run_record followed;
     std::string error;
@@ -97,9 +112,8 @@
       quiet_looks = engine_alive(run) ? 0 : quiet_looks + 1;
       if (quiet_looks >= 2 && final_status(run) < 0) {
         bar.done();
-        std::string error;
-        load_run(run.dir, run, error);
-        close_stopped_run(run, "stopped");
+        // Without a final status to find, the next turns would only try the same again.
+        if (!close_stopped_run(run, "stopped")) return 2;
         continue;
       }
     }
@@ -109,19 +123,53 @@
 
 namespace {
 
+// Waits for a local run's engine to write the summary or go away; false when it did neither in that time.
+bool local_engine_ended(const run_record &run, double seconds) {
+  const double until = monotonic_seconds() + seconds;
+  while (final_status(run) < 0 && local_engine_alive(run, nullptr)) {
+    if (monotonic_seconds() >= until) return false;
+    nap(0.1);
+  }
+  return true;
+}
+
+// Waits about a minute for the run's Slurm jobs to end; false when some are still there then, or when squeue
+// does not say. A squeue that fails to answer is asked again until the time is up.
+bool slurm_jobs_ended(const run_record &run) {
+  const double until = monotonic_seconds() + 60;
+  for (;;) {
+    bool alive = true;
+    if (jobs_alive(run, alive) && !alive) return true;
+    if (monotonic_seconds() >= until) return false;
+    nap(0.5);
+  }
+}
+
 // Cancels a local run: the engine first (it stops its tasks and writes the summary), then every task whose
-// engine was killed. Returns what it ended.
-std::vector<std::string> cancel_local(run_record &run) {
-  std::vector<std::string> ended;
+// engine was killed or does not stop. What it ended goes to ended; false, with the reason on standard error,
+// when the engine still works on the run.
+bool cancel_local(run_record &run, std::vector<std::string> &ended) {
   long pid = 0;
-  if (local_engine_alive(run, &pid) && pid > 0 && kill(pid_t(pid), SIGTERM) == 0) {
-    ended.push_back("the local engine (process " + std::to_string(pid) + ")");
-    for (int k = 0; k < 600 && final_status(run) < 0 && local_engine_alive(run, nullptr); ++k) nap(0.1);
+  if (local_engine_alive(run, &pid) && pid > 0) {
+    if (kill(pid_t(pid), SIGTERM) == 0) {
+      ended.push_back("the local engine (process " + std::to_string(pid) + ")");
+      local_engine_ended(run, 60);
+    } else if (errno != ESRCH) {  // ESRCH: it went away by itself since the look
+      std::fprintf(stderr, "kovafarm: cannot stop the local engine of run %s (process %ld): %s\n",
+                   run.id.c_str(), pid, std::strerror(errno));
+      return false;
+    }
   }
   std::string error;
   load_run(run.dir, run, error);
   for (std::string &group : end_task_groups(run)) ended.push_back(std::move(group));
-  return ended;
+  // An engine held up by a task that would not end gets a moment to finish now.
+  if (!local_engine_ended(run, 5)) {
+    std::fprintf(stderr, "kovafarm: the local engine of run %s still runs; cancel the run again later\n",
+                 run.id.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,18 +186,25 @@
   std::string error;
   write_file_atomic(run.dir + "/cancelled", "\n", error);
   if (local) {
-    std::vector<std::string> ended = cancel_local(run);
+    std::vector<std::string> ended;
+    if (!cancel_local(run, ended)) return 2;
     std::string said;
     for (const std::string &e : ended) said += (said.empty() ? "" : ", ") + e;
     std::printf("kovafarm: %s\n", ended.empty() ? ("nothing of run " + run.id + " was running").c_str()
                                                 : ("ended " + said).c_str());
-    if (final_status(run) < 0 || !ended.empty()) close_stopped_run(run, "cancelled");
+    if ((final_status(run) < 0 || !ended.empty()) && !close_stopped_run(run, "cancelled")) return 2;
   } else {
     cancel_jobs(run);
     // Tasks end on their signal; the summary then tells what was made.
-    bool alive = true;
-    for (int k = 0; k < 120 && jobs_alive(run, alive) && alive; ++k) nap(0.5);
-    close_stopped_run(run, "cancelled");
+    if (!slurm_jobs_ended(run)) {
+      std::fprintf(stderr,
+                   "kovafarm: the jobs of run %s are still there, or squeue does not answer; "
+                   "cancel the run again later\n",
+                   run.id.c_str());
+      return 2;
+    }
+    // A run that ended by itself before the cancel reached it keeps its own summary.
+    if (final_status(run) < 0 && !close_stopped_run(run, "cancelled")) return 2;
   }
   std::string summary;
   read_file(run.dir + "/summary.txt", summary);
